The ad tests check what a button press or a network event does, but they read the counters straight away. If the ad manager started to request, create or show ads again on every frame, most of these checks would still pass, although that would put expensive work into the frame loop. We want the tests to pin down that frames without a new ad event cost no counted ad work: after set-up, with ads ready, with a deferred interstitial pending, with a second-network banner up, and after leaving the menu. A burst of loaded events should also clear within one frame.

The most expensive thing the ad code can do is ask a network for an ad, build an ad object or put an ad on screen. The most frequently run code around it is the frame loop, because the manager is a behaviour with an `Update` that runs on every frame. These two should meet only when an event is waiting, and the tests should hold the code to that.

The present checks do not. In the interstitial fallback test, the error is raised, `showAdmobInsterstitial` is expected to be true, `interstitial().loads` is expected to be 2, and the test ends there. In the second network's banner test, the last checks are two banners and one initialisation, again read directly after `LoadBanner`. Each check describes one instant and says nothing about the frames that follow it.

The fallback test shows the gap best. Suppose `Update` polled the deferred-show flag and requested an interstitial on every frame while it was set. Under the present lines the counter reads 2 immediately after the error, so the test passes. If 120 frames run first, the same defect takes the counter from 2 to 122, and a comparison with the earlier value fails. With the code behaving as its header describes, the counter is 2 before and after those frames.

The banner test has the same shape. If something recreated the banner on each frame, `second->banners.size()` would still be 2 at the moment it is read today, and 122 after 120 frames. So I raise the loaded event of the second banner, check that it is shown at the bottom, take a snapshot, run the frames and compare. I also check that this banner is not disposed, because a frame that dropped it would force another load later.

I considered measuring time instead, since the concern is performance. A timing threshold in a unit test depends on the machine and tends either to fail at random or to be too loose to catch anything. The scripted doubles already count loads and shows, and those counts are exact. A repeated request per frame is also the kind of regression that matters here, far more than a few nanoseconds in `Update`.

For the comparison I want one snapshot that covers all the doubles, not a handful of separate expectations copied into each test. `adWork` therefore returns a `std::map<std::string, long>` with named counts: primary banners and interstitials, interstitial loads and shows, rewarded loads and shows, video ad shows, and the second network's objects, banner loads and initialisations. Because the entries are named, a failed `EXPECT_EQ` prints which count grew. It is a free function taking the `AdsFixture`, so tests on both fixtures in the file can use it without a new base class.

Comparing snapshots also avoids hard-coding totals that the tests do not need. I do not have to state how many objects the set-up creates, only that idle frames do not change the numbers. The weakness of such a comparison is that it would pass if nothing had been started at all. The plain idle test therefore first expects `interstitial().loads` to be 1, which agrees with the existing comment that the fallback takes the set-up's count from 1 to 2.

An idle manager with nothing loaded is the easy state, so I add a second one in which both interstitials and the rewarded video are loaded and the video service is ready. A manager that polled for readiness would start showing ads here without anybody asking. I do not press a button at the end of that test. Which ad wins when several are ready at once is a separate question, and the order probably differs between operations.

The third new test covers the one piece of per-frame work that is legitimate. Primary network handlers only post to a queue that `Update` drains, and `pendingEvents` reports what is waiting. I raise `onAdLoaded` on the interstitial 50 times, expect something to be pending, run a single frame and expect zero. I do not expect exactly 50 pending jobs, because the number of handlers per event is not something this test should fix. The deferred-show flag is not set in this test, so the drained events must leave the work counts as they were.

The template test matters most for the game itself, since the manager outlives the menu and keeps updating while other scenes run. That test already replaces the menu with an empty scene and checks that the manager is alive while `AdViewScene::Instance` is gone. I take the snapshot at exactly that point and run the idle frames there, before the menu is loaded a second time. I deliberately do not compare across the reload, because the new menu's behaviours may have start-up work of their own.

The frame count is a shared constant, `kIdleFrames`, set to 120. That is enough to expose work repeated on every frame, and also work repeated every few frames, while scripted frames should stay cheap. It does not promise to catch a retry on a long timer, and I would not stretch the tests to cover one. Whether the scripted networks ever raise an event on their own still has to be checked, but the fixture's comment says that the tests raise network events by hand, so they probably do not.

No existing expectation is removed or loosened, and the added frames come after the checks already made in the banner and fallback tests. In the template test they run between the check on the menu's behaviours and the second menu load, where an idle manager should leave the later steps unaffected. The only new dependencies are the standard `<map>` and `<string>` headers, and everything else uses counters and calls that the doubles, the fixture and the manager already offer.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "ads/AdViewScene.h"
 #include "ads/InterstitialAdScene.h"
@@ -17,6 +19,32 @@
 
 namespace adstest {
 namespace {
+
+// Frames run without a new ad event in the idle checks: enough for work that is repeated every
+// frame, or every few frames, to show in the counters.
+constexpr int kIdleFrames = 120;
+
+// The ad work the scripted doubles have counted so far. Requests, new ad objects and shows are the
+// expensive part of the ad code, so frames with no event to handle must leave all of these as they
+// were. The counts are named so that a failed comparison prints which one grew.
+std::map<std::string, long> adWork(AdsFixture& f) {
+  std::map<std::string, long> work;
+  work["primary banners"] = static_cast<long>(f.primary->banners.size());
+  work["primary interstitials"] = static_cast<long>(f.primary->interstitials.size());
+  for (const auto& ad : f.primary->interstitials) {
+    work["primary interstitial loads"] += ad->loads;
+    work["primary interstitial shows"] += ad->shows;
+  }
+  work["rewarded loads"] = static_cast<long>(f.rewarded().loadedUnits.size());
+  work["rewarded shows"] = f.rewarded().shows;
+  work["video ad shows"] = f.video->defaultShows + static_cast<long>(f.video->placementShows.size());
+  work["second initializations"] = f.second->initializations;
+  work["second banners"] = static_cast<long>(f.second->banners.size());
+  for (const auto& ad : f.second->banners) work["second banner loads"] += ad->loads;
+  work["second interstitials"] = static_cast<long>(f.second->interstitials.size());
+  work["second rewarded videos"] = static_cast<long>(f.second->rewardedVideos.size());
+  return work;
+}
 
 // Drives the ad set-up and the second network's menu behaviours against scripted networks, then
 // builds the ad templates from real content. SetupTest starts the engine, loads a menu and runs
@@ -40,6 +68,35 @@
     ASSERT_TRUE(types.find<ads::adInitialize>()->call(*setup, op, {})) << op;
   }
 };
+
+TEST_F(SetupTest, IdleFramesDoNoAdWork) {
+  // The set-up has made its request, so the comparison below is not one of empty counters.
+  EXPECT_EQ(interstitial().loads, 1);
+  const auto settled = adWork(*this);
+  frames(kIdleFrames);
+  EXPECT_EQ(adWork(*this), settled);
+}
+
+TEST_F(SetupTest, IdleFramesLeaveReadyAdsAlone) {
+  // Everything could be shown at once, but nobody has asked for an ad.
+  interstitial().loaded = true;
+  videoInterstitial().loaded = true;
+  rewarded().loaded = true;
+  video->ready = true;
+  const auto ready = adWork(*this);
+  frames(kIdleFrames);
+  EXPECT_EQ(adWork(*this), ready);
+}
+
+TEST_F(SetupTest, BurstOfLoadedEventsIsDrainedInOneFrame) {
+  const auto settled = adWork(*this);
+  for (int i = 0; i < 50; ++i) interstitial().onAdLoaded.raise();
+  EXPECT_GT(manager().pendingEvents(), 0u);
+  frames(1);
+  // No backlog is carried into later frames, and with no deferred show set the events start nothing.
+  EXPECT_EQ(manager().pendingEvents(), 0u);
+  EXPECT_EQ(adWork(*this), settled);
+}
 
 TEST_F(SetupTest, ButtonOperationsForwardToTheManager) {
   struct Case {
@@ -111,6 +168,13 @@
   // Two banners were made but the network was initialised once, so LoadBanner does not initialise
   // it again.
   EXPECT_EQ(second->initializations, 1);
+  // Once the new banner is up, the frames that follow neither reload nor replace it.
+  second->banners[1]->onLoaded.raise();
+  EXPECT_EQ(second->banners[1]->shownAt, sky::AdPosition::Bottom);
+  const auto shown = adWork(*this);
+  frames(kIdleFrames);
+  EXPECT_EQ(adWork(*this), shown);
+  EXPECT_FALSE(second->banners[1]->disposed);
 }
 
 TEST_F(SetupTest, SecondNetworkRewardedVideoLoadsLogsAndGrantsNothing) {
@@ -144,6 +208,10 @@
   second->interstitials[0]->onError.raise("No fill");
   EXPECT_TRUE(manager().showAdmobInsterstitial);
   EXPECT_EQ(interstitial().loads, 2);
+  // The deferred show waits for the loaded event; it does not ask again on every frame.
+  const auto waiting = adWork(*this);
+  frames(kIdleFrames);
+  EXPECT_EQ(adWork(*this), waiting);
 }
 
 TEST_F(SetupTest, MenuBehavioursDisposeTheirAdsWithTheScene) {
@@ -216,6 +284,10 @@
   frames(1);
   ASSERT_TRUE(ads::AdsManager::Instance.get()) << "the manager outlives the menu";
   EXPECT_FALSE(ads::AdViewScene::Instance.get()) << "the menu's behaviours do not";
+  // The surviving manager still updates on every frame outside the menu, which must cost no ad work.
+  const auto outsideMenu = adWork(*this);
+  frames(kIdleFrames);
+  EXPECT_EQ(adWork(*this), outsideMenu);
   loadMenuFile();
   // The second load builds another manager from the template, and it must be gone by now. The
   // banner count still at 2 shows that nothing was initialised twice.
